The number preferences each have a range, and a stored number beyond it is meant to read as the nearest end. No test here checks that, so a wrong bound or a missing clamp could send an absurd margin or opacity to the overlays unnoticed.

Please cover every number setting. Both ends of its range read as they are, without a warning. A number past either end is kept as the setter received it, then reads back as the nearest end in a new Preferences. Also check that defaults lie within range and that a repaired reading leaves the stored entry alone.

Preferences promises two different things about numbers. A setter stores what it is given, while the read at construction brings a finite number outside the setting's range to the nearest end of that range. The promise matters because these values go into frame arithmetic and overlay drawing. The tests around the places I am looking at deal with values of the wrong kind and with numbers that are not finite, and neither of those exercises the clamp for an ordinary finite number.

The existing checks also lean on ranges without stating them. The loop over defaults() in the set test has a comment saying that the new value stays inside the control's range, with 0.85 becoming 0.6 and 0.478 becoming 0.728. That is an assumption in prose. If a range were narrowed so that 0.6 fell outside it, the test would fail later, on the read from a second store, and the reader would have to work out why.

What is missing is a link from each setting's key to its range. The ranges are public constants on Preferences, but nothing connects "zoneGap" to spacingRange in a form a loop can use. I therefore want a small table in this file, numberRanges, with one row for each of the eight number settings. The limits come from the constants themselves and not from copied figures, because a deliberate change to a range should not require the same edit in two places.

Taking the limits from the constants means that the tests do not notice a change to a constant. I accept that, because the limits are design decisions for the settings pages. What the table does pin down is the pairing: if screenMargin were read with accentComponentRange by mistake, its upper end of 40 would no longer read back as 40, and the test would name the key in its trace.

A table kept by hand can fall behind, so it needs a guard. The fresh-install test already visits every row of defaults(), which makes it the right place. For each default that is a double, I ask isOffered whether the value lies in the range for that key. The function answers false when the key has no row, so one check catches both a forgotten row and a default that the control could not hold. I use the same function on the replacement value in the set test, which turns the comment there into something that is checked.

The ends need a test of their own, separate from the numbers outside. TestMessages fails a test when an undeclared warning comes, so a test that declares nothing also shows that no repair was logged. If I mixed the ends with the numbers outside, the declaration needed for the latter would cover a wrong warning about the former. For overlayOpacity the two ends are 0.3 and 1.0, and both must come back exactly. A comparison written as strictly less than where it should allow equality would still return the same number after clamping, but it would log, and the test would fail on that.

For the numbers outside, I considered putting the entry straight into the store, as the wrong-kind test does. Going through the setter checks more with the same loop: the object that received the number must return it unchanged, and a second Preferences on the same store must return the nearest end. If somebody moved the clamp into the setters, the first of these checks would fail, which is right, because the class states that setters store what they are given.

Take zoneGap, whose range runs from 0 to 40. Given 40.01, the first object returns 40.01, the entry holds 40.01, and the second object returns 40. Given -1e300, the second object returns 0. With the present tests, a Preferences that handed 40.01 or -1e300 on to the layout code would not be caught by the lines I am changing, since every finite number they set for zoneGap lies within its range.

I try each side at two distances. A step of 0.01 past the end catches a bound that is slightly too loose, and 1e300 in either direction catches arithmetic that only behaves for moderate sizes. I stay with finite numbers because the store refuses the others, and the test that follows already deals with that case. In total this gives four inputs for each setting, and each input gets a new in-memory store, so no entry can influence the next one.

The repairs are logged, so the outside test has to declare them. I do not want to guess at the wording for a clamped number. Preferences promises that the log line names the key, so I declare the key alone as the expected text in the app category, where the wrong-kind repairs are already expected. That is looser than the declarations for the wrong-kind cases, but an expected message must still come, so a silent clamp fails. I infer that range repairs go through the same category as the other repairs; that is probably so, and the first run will confirm it.

There is one more gap in the same area. The wrong-kind test checks what is read and that the login item is left alone, but it does not look at the store after the repair. Preferences is meant to leave the user's entry as it is until that setting is set. For the stored text "12" under zoneGap, the reading is 0.0 and the entry must still be the text "12". One comparison with c.stored covers every case in that table, and the range test makes the same comparison after the second read.

Nothing outside the tests has to change, since the ranges are already public and the class already documents this behaviour. The standard functions I need, any_of and strcmp, come from headers that the tests include today. The description at the top of the file mentions the table in defaults(), so it should mention the second table too, as both now drive loops over several settings. All existing checks stay as they are.

@@ -5,7 +5,7 @@
  * together with a callback that stands for the login item. Tests that need to see what reached the
  * disk give the store a file in a temporary directory and open a second UserDefaults on the same
  * path. The table in defaults() supplies the keys and expected values for the tests that go over
- * all settings.
+ * all settings, and the one in numberRanges supplies the range of each number setting.
  */
 #include "PreferencesTesting.h"
 
@@ -34,6 +34,36 @@
 
 using namespace PreferencesTesting;
 
+namespace {
+
+struct NumberRange
+{
+    const char *key;
+    Preferences::Range range;
+};
+
+// Every number setting with the range that its control offers.
+constexpr NumberRange numberRanges[] = {
+    {"overlayOpacity", Preferences::overlayOpacityRange},
+    {"zoneGap", Preferences::spacingRange},
+    {"screenMargin", Preferences::spacingRange},
+    {"holdToPreviewDelay", Preferences::holdToPreviewDelayRange},
+    {"customAccentRed", Preferences::accentComponentRange},
+    {"customAccentGreen", Preferences::accentComponentRange},
+    {"customAccentBlue", Preferences::accentComponentRange},
+    {"focusDimOpacity", Preferences::focusDimOpacityRange},
+};
+
+// Whether the number lies in the setting's range; false for a key that has no row above.
+bool isOffered(const char *key, double value)
+{
+    return std::any_of(std::begin(numberRanges), std::end(numberRanges), [=](const NumberRange &n) {
+        return std::strcmp(n.key, key) == 0 && value >= n.range.lowest && value <= n.range.highest;
+    });
+}
+
+} // namespace
+
 // Subtracting propertyOffset() leaves out the properties inherited from the base class, so a
 // setting added to Preferences without a row in defaults() makes the count differ and fails here.
 TEST(Preferences, AFreshInstallReadsEveryDefaultAndWritesNothing)
@@ -47,6 +77,10 @@
     for (const Default &d : defaults()) {
         SCOPED_TRACE(d.key);
         EXPECT_EQ(prefs.property(d.key), d.value);
+        // Fails for a number setting without a row in numberRanges, and for a default that its own
+        // control could not hold.
+        if (d.value.metaType() == QMetaType::fromType<double>())
+            EXPECT_TRUE(isOffered(d.key, d.value.toDouble()));
     }
     // Reading must not copy the defaults into the store, or an untouched setting could no longer
     // be told from a chosen one.
@@ -115,9 +149,56 @@
         LoginItemCalls loginItem;
         Preferences prefs(store, loginItem.recorder());
         EXPECT_EQ(prefs.property(c.key), c.expected);
+        // Only the reading is repaired; the entry stays as the user left it.
+        EXPECT_EQ(store.value(QString::fromLatin1(c.key)), c.stored);
         // Reading does not touch the login item, not even in the case that stores a bad
         // launchAtLogin.
         EXPECT_TRUE(loginItem.calls.empty());
+    }
+}
+
+// Both ends belong to the range. No message is declared here, so a repair of either end would fail
+// the test through its log line as well.
+TEST(Preferences, TheEndsOfEveryRangeReadAsTheyAre)
+{
+    for (const NumberRange &n : numberRanges) {
+        for (const double end : {n.range.lowest, n.range.highest}) {
+            SCOPED_TRACE(std::string(n.key) + " = " + std::to_string(end));
+            UserDefaults store{QString()};
+            store.set(QString::fromLatin1(n.key), end);
+            EXPECT_EQ(Preferences(store, [](bool) {}).property(n.key), QVariant(end));
+        }
+    }
+}
+
+// A setter keeps a number as it is given; only the next object to read the entry brings it into
+// the range, and that leaves the entry alone.
+TEST(Preferences, ANumberOutsideItsRangeReadsBackAsTheNearestEnd)
+{
+    struct Case
+    {
+        double given;
+        double expected;
+    };
+    for (const NumberRange &n : numberRanges) {
+        const QString key = QString::fromLatin1(n.key);
+        // The log line of a repair names the key.
+        TestMessages::expect(QStringLiteral("app"), key);
+        const Case cases[] = {
+            {n.range.lowest - 0.01, n.range.lowest},
+            {-1e300, n.range.lowest},
+            {n.range.highest + 0.01, n.range.highest},
+            {1e300, n.range.highest},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(n.key) + " = " + QString::number(c.given).toStdString());
+            UserDefaults store{QString()};
+            Preferences prefs(store, [](bool) {});
+            ASSERT_TRUE(prefs.setProperty(n.key, c.given));
+            EXPECT_EQ(prefs.property(n.key), QVariant(c.given));
+            EXPECT_EQ(Preferences(store, [](bool) {}).property(n.key), QVariant(c.expected));
+            EXPECT_EQ(store.value(key), QJsonValue(c.given));
+        }
     }
 }
 
@@ -191,6 +272,8 @@
         // The new value stays inside the control's range so that it reads back unchanged: 0.85
         // becomes 0.6, 0.478 becomes 0.728 and a Boolean is flipped.
         const QVariant next = otherValue(d.value);
+        if (next.metaType() == QMetaType::fromType<double>())
+            EXPECT_TRUE(isOffered(d.key, next.toDouble()));
         ASSERT_TRUE(prefs.setProperty(d.key, next));
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(prefs.property(d.key), next);
